The keyboard transport tests can miss a broken key. Typed keys are compared with clicked buttons only by the frame and mode they end in. A key that asks nothing, or asks for the wrong thing, therefore passes whenever the device ends up in the same place anyway. Also, for a button turned off by other means, only Step's key is tried. The tests should check that typed keys make the same requests of the device as clicks do, and that P, ",", Home and End also ask nothing while their buttons are turned off.

keysMoveLikeTheirButtons clicks the buttons, waits for the device to settle and keeps two results: the frame shown and clickedMode. It then types the keys with the focus on two different controls and compares those same two results. Both describe where the device came to rest, and neither describes what the bar asked of it. The other test already explains in its comment why that matters: the device drops some requests by itself. A dropped request leaves the same frame as a request that was never made.

Take keys holding only Qt::Key_Comma, buttons holding only MediaButton::Back and frame 0, so the video stands at its first frame. Suppose the comma key stopped working. Under the present lines the click ends at frame 0, and the dead key ends at frame 0 as well. If the click also leaves the mode alone, which is probable at the first frame, the test passes with a broken key. With the requests counted, a click on an enabled Back gives 0, 0, 0, 1, 0, 0 in the order play, pause, step, back, next, previous. The dead key gives six zeros, so the comparison fails.

The means of counting already exist, but only inside keysDoNothingWhileTheirButtonIsOff: six QSignalSpy objects on the bar's signals and a lambda that returns their sizes. I move them into a small struct, BarRequests, in the anonymous namespace, together with the Asked alias, so that both tests count in the same way and in the same order. The older test keeps a lambda called asked, so its existing comparisons read as before. Copying six spies into the second test would also work, but then two lists of signals would have to be kept in step.

In the comparison test I do not write the expected counts down per case. The property to pin is that keys act exactly as clicks do, so the clicks supply the expectation. This also stays correct if a button happens to be off in some state: the click then asks nothing, and the key has to ask nothing too. The frame and mode comparisons stay, because they show that the requests had the right effect.

The lifetime of the spies needs some care. The BarRequests made for the clicks goes on counting while the keys are typed, since it lives until the function ends. I therefore copy its counts into askedByClicks right after the device has settled, before any key is typed. The keys get a fresh BarRequests in each round of the focus loop, made after the file is opened again, so the second round does not carry the first round's counts.

The second gap is at the end of keysDoNothingWhileTheirButtonIsOff. There the Step button is turned off on an open video and "." is typed, and that is the only key tried against a button turned off directly. A P key that reached the device without looking at its button would not be noticed at this point. I turn off the remaining buttons that have keys and type the whole keys list. The counts must remain 0, 0, 0, 0, 1, 1, where the two ones come from End and Home on the sound file earlier in the test.

Play and Pause have to be off together for this check, because the two share P, and P presses whichever of them is on. With only Play off, P could rightly press Pause in a state where Pause is enabled, and the check would then demand something the program does not promise. Step is still off from the check just before, so it needs no second call.

These checks should hold with the program as it stands. The bar promises that a key presses its button as a click does and that a disabled button ignores it. Turning the buttons off directly relies on nothing setting the bar's state again meanwhile. That is probably safe, since the video stands still, no request is made, and the existing Step check already relies on the same thing. The frame and mode are compared once more after the five keys, so a key that bypassed the bar's signals and moved the device would probably show up there.

@@ -22,6 +22,22 @@
 {
     return TestVideos::frameShown(Program::videoArea());
 }
+
+using Asked = QList<qsizetype>; // play, pause, step, back, next, previous
+
+// Counts what the bar asks of the device from the moment this is made.
+struct BarRequests
+{
+    MediaPlayerBar *bar;
+    QSignalSpy plays{bar, &MediaPlayerBar::play}, pauses{bar, &MediaPlayerBar::pause};
+    QSignalSpy steps{bar, &MediaPlayerBar::step}, backs{bar, &MediaPlayerBar::back};
+    QSignalSpy nexts{bar, &MediaPlayerBar::next}, previous{bar, &MediaPlayerBar::previous};
+
+    Asked counts() const
+    {
+        return {plays.size(), pauses.size(), steps.size(), backs.size(), nexts.size(), previous.size()};
+    }
+};
 
 // A key as the user types it, to the control that has the focus.
 void type(QWidget *focus, Qt::Key key)
@@ -77,22 +93,29 @@
 
     // The buttons, clicked.
     QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
+    const BarRequests clicked{bar};
     for (MediaButton button : buttons)
         QTest::mouseClick(bar->button(button), Qt::LeftButton);
     QVERIFY(Program::waitSettled());
     QCOMPARE(frameShown(), frame);
     const Mode clickedMode = Program::device().mode();
+    // Kept now: clicked goes on counting while the keys are typed.
+    const Asked askedByClicks = clicked.counts();
 
     // The keys, typed quickly one after the other, with the focus on a
     // command button; then again with it on a button of the bar.
     for (QWidget *focus : {static_cast<QWidget *>(Form1->Button1()),
                            static_cast<QWidget *>(bar->button(MediaButton::Play))}) {
         QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
+        const BarRequests typed{bar};
         for (Qt::Key key : keys)
             type(focus, key);
         QVERIFY(Program::waitSettled());
         QCOMPARE(frameShown(), frame);
         QCOMPARE(Program::device().mode(), clickedMode);
+        // The same requests too: the device drops some by itself, so the
+        // frame alone would hide a key that asks nothing.
+        QCOMPARE(typed.counts(), askedByClicks);
     }
 
     // Each button's tooltip names its key.
@@ -149,14 +172,8 @@
     // does, and a key whose button is off asks nothing (the device would
     // drop some such requests by itself, which would hide a key that asks).
     MediaPlayerBar *bar = Form1->MediaPlayer1();
-    QSignalSpy plays(bar, &MediaPlayerBar::play), pauses(bar, &MediaPlayerBar::pause);
-    QSignalSpy steps(bar, &MediaPlayerBar::step), backs(bar, &MediaPlayerBar::back);
-    QSignalSpy nexts(bar, &MediaPlayerBar::next), previous(bar, &MediaPlayerBar::previous);
-    const auto asked = [&] {
-        return QList<qsizetype>{plays.size(), pauses.size(), steps.size(), backs.size(), nexts.size(),
-                                previous.size()};
-    };
-    using Asked = QList<qsizetype>; // play, pause, step, back, next, previous
+    const BarRequests requests{bar};
+    const auto asked = [&] { return requests.counts(); };
 
     // No file: the whole bar is off, and no key brings up any window.
     for (Qt::Key key : keys)
@@ -194,6 +211,18 @@
     QCOMPARE(frameShown(), 0);
     QCOMPARE(Program::device().mode(), Mode::Stopped);
     QCOMPARE(asked(), Asked({0, 0, 0, 0, 1, 1}));
+
+    // So do the other buttons with a key; Play and Pause go off together, as
+    // P presses whichever of the two is on.
+    for (MediaButton button : {MediaButton::Play, MediaButton::Pause, MediaButton::Back,
+                               MediaButton::Prev, MediaButton::Next})
+        bar->button(button)->setEnabled(false);
+    for (Qt::Key key : keys)
+        type(Form1->Button1(), key);
+    QVERIFY(Program::waitSettled());
+    QCOMPARE(frameShown(), 0);
+    QCOMPARE(Program::device().mode(), Mode::Stopped);
+    QCOMPARE(asked(), Asked({0, 0, 0, 0, 1, 1}));
 }
 
 VIDOMIRA_TEST_MAIN(TestKeyboardTransport)
